The screen model repeats itself where it should state a rule once. The conversion from row, column and width to a position in the cell buffer is written out with its casts wherever a cell is addressed, the buffer is sized or rows are read. The byte tests for escape sequences and drawable characters sit inline inside the feeding loop, and a full row resets the column twice. Please tidy this so that the cell layout and each of those byte tests is stated once and the feeding loop is easier to follow. What ends up on the screen must not change.

The buffer is one flat vector of char that holds the rows one after another, so a cell is addressed as row times width plus column. That formula, or its row part, appears in the constructor, in the tab case, in Put and in Cells. Each time it carries its own static_cast to std::size_t, because the operands are int. The casts take up most of each line and hide what the line does, and a slip in one of the copies would be hard to spot by eye.

I want the layout stated once, so I add a small CellIndex function that takes row, column and width. A private member would read a little better, since it would not need the width passed in, but it would have to be declared in the class, and that means touching the header for a purely internal matter. A free function in an unnamed namespace stays local to this source file and needs nothing from the class except its arguments. The constructor can use it as well: the index of column 0 in row rows_ is exactly the number of cells in the buffer. For 80 columns and 3 rows that is 240, the same product as today. The width_ and rows_ members are initialised from the arguments before cells_ in the list, as the present product already requires.

The byte tests are the second thing that makes the loop heavy. The Start case compares c with five string introducers in the middle of an if chain, the Csi case casts c twice to test the range 0x40 to 0x7E, and the default case has a cast and a comment of its own. I give each test a named predicate: OpensString, IsCsiFinal and Draws. The comment about control characters and bytes from 0x80 on moves to Draws, because that is where the rule now lives. The casts to unsigned char have to stay, since char may be signed. The byte 0xC3 must count as 195, which is above 0x7E and therefore does not end a control sequence, and which is above 0x20 and therefore is drawn.

With the predicates in place, the Start case becomes a single assignment to escape_ that picks Csi, String or None. I clear csi_ before it without a condition. Today the clear happens only after '[', whereas now it also happens when a string opens or when the sequence ends at once. That is harmless, because these lines enter the Csi state only through '[', and the clear runs on that same byte. The parameters collected afterwards therefore start empty, as they do now. I prefer this to a second test of c just to guard a clear that costs nothing.

I could go further and move the whole escape handling out of the loop. However, Escape is a private type of the class, so a free function could not name it, and a new member would again need the header. The state changes also read well as a switch once the byte tests have names, so I leave that structure alone.

The tab case writes blanks one cell at a time and recomputes the full index on each turn of the loop. I take a pointer to the start of the current row, fill from column_ to stop, and then set column_ to stop. This is safe only if stop is never less than column_. The next multiple of 8 is always greater than column_, and the other bound is width_ - 1, which column_ cannot exceed because Put ends the row as soon as the column reaches width_.

With 80 columns and the cursor at column 75, stop is the smaller of 80 and 79, so it is 79. The present loop writes blanks to columns 75 through 78 and leaves column_ at 79. The fill covers the same half-open range, and the assignment gives the same 79. At column 79, stop is also 79, so the loop body does not run today, and the new fill gets an empty range. Nothing is written and the cursor stays where it is in both versions.

Put sets column_ to 0 and then calls LineFeed, whose first statement sets column_ to 0 again. The first reset has no effect, so Put only needs to call LineFeed when the row is full. I add a comment in LineFeed to say that it serves both a line feed and a full row, because otherwise the reset there might look like something Put ought to do.

The scroll in LineFeed works out the boundary of the last row twice: once as a byte count for memmove, and once as cells_.end() - width_ for the fill. std::copy returns the end of what it has written, which is exactly where the cleared row starts. With 3 rows of 80 columns, the present code moves 160 bytes to the front and fills from index 160 to 240. The copy also moves 160 chars and returns the iterator at index 160, so the fill covers the same 80 cells. The ranges overlap, but std::copy allows that when the destination begins before the source. With memmove gone, the cstring include has no use left in this file.

The cleared row has to be NUL and not blanks. The relay cuts the text it reads from Cells at the first NUL, so a different fill value would change what it takes for a row. The new code keeps '\0' there, and ++scrolled_ still follows the fill, so the count that callers take stays the same.

No result is meant to change, so the existing tests are the main guard, including the one that scrolls two rows off and then expects NUL cells in the row below. The points most worth pinning down are a tab from column 75 and from column 79 at width 80, a character written in the last column followed by one on the next row, and a byte such as 0xC3 both inside a control sequence and in plain text. Each of these touches a boundary that the rewritten lines now express differently.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace conrelay {
 
+namespace {
+
+// Index of a cell in the buffer, which holds the rows one after another,
+// each `width` cells long.
+std::size_t CellIndex(int row, int column, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column);
+}
+
+// The bytes that open a string when they follow ESC.
+bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// A control sequence ends with its first byte from 0x40 to 0x7E.
+bool IsCsiFinal(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Control characters and NUL draw nothing; bytes from 0x80 on are shown as
+// they come (a UTF-8 text keeps its bytes).
+bool Draws(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '\x7f';
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int width, int rows)
     : width_(width > 0 ? width : 80), rows_(rows > 1 ? rows : 2),
-      cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_), '\0') {}
+      cells_(CellIndex(rows_, 0, width_), '\0') {}
 
 void ScreenModel::Feed(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -17,17 +44,11 @@
       case Escape::Start:
         // ESC [ opens a control sequence, ESC ] and the other string
         // introducers a string up to BEL or ESC \; any other byte ends it.
-        if (c == '[') {
-          escape_ = Escape::Csi;
-          csi_.clear();
-        } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
-          escape_ = Escape::String;
-        } else {
-          escape_ = Escape::None;
-        }
+        csi_.clear();
+        escape_ = c == '[' ? Escape::Csi : OpensString(c) ? Escape::String : Escape::None;
         continue;
       case Escape::Csi:
-        if (static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E) {
+        if (IsCsiFinal(c)) {
           EndCsi(c);
           escape_ = Escape::None;
         } else if (csi_.size() < 32) {
@@ -53,36 +74,35 @@
         // Blanks up to the next stop, never past the last column: a tab
         // never wraps (with 80 columns the stop after 72 is the edge).
         const int stop = std::min((column_ / 8 + 1) * 8, width_ - 1);
-        for (; column_ < stop; ++column_)
-          cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column_)] = ' ';
+        char* const rowCells = cells_.data() + CellIndex(row_, 0, width_);
+        std::fill(rowCells + column_, rowCells + stop, ' ');
+        column_ = stop;
         break;
       }
       default:
-        // Other control characters and NUL draw nothing; bytes from 0x80 on
-        // are shown as they come (a UTF-8 text keeps its bytes).
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') Put(c);
+        if (Draws(c)) Put(c);
         break;
     }
   }
 }
 
 void ScreenModel::Put(char c) {
-  cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column_)] = c;
+  cells_[CellIndex(row_, column_, width_)] = c;
   // The cursor moves to the next row as soon as the last column is written.
-  if (++column_ >= width_) {
-    column_ = 0;
-    LineFeed();
-  }
+  if (++column_ >= width_) LineFeed();
 }
 
 void ScreenModel::LineFeed() {
+  // The new row starts at its first column, after a line feed and after a
+  // full row alike.
   column_ = 0;
   if (row_ + 1 < rows_) {
     ++row_;
     return;
   }
-  std::memmove(cells_.data(), cells_.data() + width_, cells_.size() - static_cast<std::size_t>(width_));
-  std::fill(cells_.end() - width_, cells_.end(), '\0');
+  // Every row moves up by one; the last one is left as if never written.
+  const auto lastRow = std::copy(cells_.begin() + width_, cells_.end(), cells_.begin());
+  std::fill(lastRow, cells_.end(), '\0');
   ++scrolled_;
 }
 
@@ -94,7 +114,7 @@
 
 std::string ScreenModel::Cells(int row, std::size_t count) const {
   if (row < 0 || row >= rows_) return "";
-  const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+  const std::size_t start = CellIndex(row, 0, width_);
   return std::string(cells_.data() + start, std::min(count, cells_.size() - start));
 }
 
